The component tween tests leave several of the tweens we offer unexercised. Whole-colour tweens on a sprite and on an image, the tween that scrolls both axes together, and a slider limited to whole numbers have no test, so a mistake there would go unnoticed. The horizontal scroll tween is checked only at its end, so a jump straight to the target passes. Replaying a finished fade set up in data is not checked either. Please cover these cases, including values part-way through where they matter, and keep the existing checks intact.

The tests step a live engine and read component values back, which is the right level for these tweens. The gap is in what they exercise. `Tweening::ToColor` has one overload for `SpriteRenderer` and one for `Graphic`, `Tweening::NormalizedPos` takes a `Vector2`, and `Tweening::Value` promises to go through the slider's own setter. None of the colour overloads is called by a test, nor is the two-axis scroll tween, and the slider that is tweened has fractional values allowed.

These factories are thin, and thin code fails in dull ways: a getter and a setter that address different channels, two axes swapped, or a setter that bypasses the component's own limits. Such a mistake compiles without complaint and shows only when the value is read back. That is why I want distinct target numbers per channel and per axis, rather than ones where a mix-up would cancel out.

For the colour tweens I start a sprite at `{1, 0, 0, 1}` and send it to `{0, 1, 0.5f, 0.25f}`, so all four channels have to move and no two end alike. An image goes from `{0, 0, 1, 0}` to `{1, 1, 0, 1}` at the same time, which covers the `Graphic` overload. If `ToColor` were wired like `Fade` by mistake, the sprite would end at `{1, 0, 0, 0.25f}` and the comparison would fail on three channels.

The ends can be compared exactly. The chosen numbers are all 0, 0.25, 0.5 or 1, which a float holds without error, and blending them at the full fraction gives exact results too. The neighbouring tests already compare colours this way, so a tolerance here would only make the check weaker than its siblings.

I also read the colours after 10 of the 30 frames. At that point the sprite's green must lie strictly between 0 and 1, its alpha strictly between 0.25 and 1, and the image's blue strictly between 0 and 1. I deliberately do not pin the exact intermediate numbers, because they depend on the default ease, and a test about components should not break when somebody picks another default curve.

The combined camera, slider and scroll test has the same blind spot in one spot. Halfway through, it checks only `orthographicSize`. Suppose the horizontal scroll tween wrote 0.25 on its first frame and stayed there: today the test passes, since the end value is still within `1e-5f` of 0.25. With a check at the halfway point that the position is above 0 and below 0.25, the same fault fails on the upper bound.

I leave the vertical tween out of that halfway check on purpose. Its end is 1.5, past the end of the view, so the limit can already hold the position at 1 well before the tween finishes, depending on the ease. Asserting that it is still below 1 would be an assumption about the curve. Its existing end check, that the limit holds it at 1, stays as it is.

The two-axis scroll test needs the same 400 by 400 view over 1200 by 1200 content that the combined test builds inline. Copying those lines would give two set-ups that can drift apart, so I move them into a fixture helper, `MakeScroll`, which returns the `ScrollRect` already placed at 0 on both axes. The combined test keeps its geometry and its known start, and the reason for that start moves along as a comment.

`NormalizedPos` is then tweened to `{0.75f, 0.25f}`. Both targets are inside the range, so neither axis is clamped and halfway checks are safe on both. Different numbers matter: if x and y were swapped, the end would read 0.25 and 0.75 and both checks would fail, whereas a target such as `{0.5f, 0.5f}` would hide it. The end uses the `1e-5f` tolerance that the combined test uses, since the position is derived from content geometry.

The whole-number slider is where going through the setter becomes observable. With a maximum of 10 and whole numbers on, a tween to 6.6 has to finish at 7, and a second tween to 25 has to finish at 10. A factory that wrote the raw number would have no business passing through the listeners at all, so the test also records every value the listener hears.

From that record I check two things. Every value is whole, and every value differs from the one before it, starting from the slider's initial 0. The second point follows from the slider's contract that it notifies when its value changed: a one-second tween writes about 60 times, yet most of those writes round to the number already shown. I avoid asserting an exact number of notifications, because a steeper ease could legitimately skip a whole number.

For the data-driven fade, the present test ends its sprite at `{1, 1, 1, 0.25f}` and then moves on to an object with nothing to colour. `TweenAnimation` keeps its tween when complete so that `DORestart` can replay it from the start value it first read. If the start were read again instead, a replay would run from 0.25 to 0.25 and look frozen. After a restart and 10 frames I therefore expect an alpha above 0.25 and below 1, which a frozen replay fails. The later warning count is unaffected, since this object has a sprite to fade.

I considered covering this with a table of cases shared by all factories, but each component needs its own set-up and its own way to read the value, so the table would mostly be lambdas. Separate short tests name the broken factory directly when they fail. The only new includes are `<cmath>` for `std::round` and `<vector>` for the recorded values, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Runs tweens on component values rather than on transforms: colours, camera size, slider value
  * and scroll position, started either from code or by a TweenAnimation component. The tests build
  * objects in a live engine, step it by frames or seconds, and then read the component back.
- * Graphics and tween types are registered after the base set-up.
+ * Graphics and tween types are registered after the base set-up. Most tests also read the value
+ * part-way, so that a tween which jumps straight to its end does not pass.
  */
 #include "platform/tween/ComponentTweens.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/GraphicsTypes.h"
@@ -27,6 +31,17 @@
         UiTest::SetUp();
         RegisterGraphicsTypes();
         RegisterTweenTypes();
+    }
+
+    // A 400 x 400 view over 1200 x 1200 content, so both axes can scroll.
+    ScrollRect* MakeScroll(GameObject* canvas) {
+        GameObject* view = MakeRect(canvas, "Scroll", {0, 0}, {400, 400});
+        GameObject* content = MakeRect(view, "Content", {0, 0}, {1200, 1200});
+        auto* scroll = view->AddComponent<ScrollRect>();
+        scroll->content = Ref<RectTransform>(&Rt(content));
+        // Gives scroll tweens a known start of 0, so that each has a distance to travel.
+        scroll->set_normalizedPosition({0, 0});
+        return scroll;
     }
 };
 
@@ -57,6 +72,26 @@
     EXPECT_TRUE(hidden);
 }
 
+TEST_F(ComponentTweensTest, ToColorMovesEveryChannel) {
+    auto* sprite = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
+    sprite->color = {1, 0, 0, 1};
+    Tweening::ToColor(*sprite, {0, 1, 0.5f, 0.25f}, 0.5f);
+    auto* image = MakeRect(MakeCanvas("Canvas"), "Tint_Img", {0, 0}, {100, 100})->AddComponent<Image>();
+    image->color = {0, 0, 1, 0};
+    Tweening::ToColor(*image, {1, 1, 0, 1}, 0.5f);
+    // 10 of the 30 frames: under way, wherever the default ease puts the values.
+    Frames(10);
+    EXPECT_GT(sprite->color.g, 0);
+    EXPECT_LT(sprite->color.g, 1);
+    EXPECT_GT(sprite->color.a, 0.25f);
+    EXPECT_LT(sprite->color.a, 1);
+    EXPECT_GT(image->color.b, 0);
+    EXPECT_LT(image->color.b, 1);
+    Seconds(0.5);
+    EXPECT_EQ(sprite->color, (Color{0, 1, 0.5f, 0.25f}));
+    EXPECT_EQ(image->color, (Color{1, 1, 0, 1}));
+}
+
 TEST_F(ComponentTweensTest, CameraSliderAndScrollLandOnTheirEnds) {
     auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
     cam->orthographicSize = 5;
@@ -69,12 +104,7 @@
     slider->onValueChanged.AddListener([&](Slider&) { ++notified; });
     Tweening::Value(*slider, 7, 1.0f);
 
-    GameObject* view = MakeRect(canvas, "Scroll", {0, 0}, {400, 400});
-    GameObject* content = MakeRect(view, "Content", {0, 0}, {1200, 1200});
-    auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->content = Ref<RectTransform>(&Rt(content));
-    // Gives both scroll tweens a known start of 0, so that each has a distance to travel.
-    scroll->set_normalizedPosition({0, 0});
+    ScrollRect* scroll = MakeScroll(canvas);
     Tweening::HorizontalNormalizedPos(*scroll, 0.25f, 1.0f);
     Tweening::VerticalNormalizedPos(*scroll, 1.5f, 1.0f);  // past the end: the view's own limit holds
 
@@ -83,6 +113,9 @@
     Frames(30);
     EXPECT_GT(cam->orthographicSize, 3);
     EXPECT_LT(cam->orthographicSize, 5);
+    // So must the horizontal position. The vertical one may already be held at its limit.
+    EXPECT_GT(scroll->horizontalNormalizedPosition(), 0);
+    EXPECT_LT(scroll->horizontalNormalizedPosition(), 0.25f);
     // The extra frame makes sure the end is reached even if the summed frame times fall slightly
     // short of one second.
     Seconds(0.5 + 1.0 / 60);
@@ -91,6 +124,41 @@
     EXPECT_GT(notified, 10);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);
+}
+
+TEST_F(ComponentTweensTest, NormalizedPosScrollsBothAxes) {
+    ScrollRect* scroll = MakeScroll(MakeCanvas("Canvas"));
+    Tweening::NormalizedPos(*scroll, {0.75f, 0.25f}, 1.0f);  // unequal, so swapped axes show
+    Frames(30);
+    EXPECT_GT(scroll->horizontalNormalizedPosition(), 0);
+    EXPECT_LT(scroll->horizontalNormalizedPosition(), 0.75f);
+    EXPECT_GT(scroll->verticalNormalizedPosition(), 0);
+    EXPECT_LT(scroll->verticalNormalizedPosition(), 0.25f);
+    Seconds(0.5 + 1.0 / 60);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-5f);
+}
+
+TEST_F(ComponentTweensTest, WholeNumberSliderStepsThroughWholeValues) {
+    auto* slider = MakeRect(MakeCanvas("Canvas"), "Stars", {0, 0}, {400, 40})->AddComponent<Slider>();
+    slider->set_maxValue(10);
+    slider->set_wholeNumbers(true);
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](Slider& s) { heard.push_back(s.value()); });
+    Tweening::Value(*slider, 6.6f, 1.0f);
+    Seconds(1.0 + 1.0 / 60);
+    EXPECT_EQ(slider->value(), 7);
+    Tweening::Value(*slider, 25, 0.5f);  // past the maximum: the slider's own limit holds
+    Seconds(0.5 + 1.0 / 60);
+    EXPECT_EQ(slider->value(), 10);
+    // Most frames round to the number already shown, and those must not notify.
+    float last = 0;
+    for (float v : heard) {
+        EXPECT_EQ(v, std::round(v));
+        EXPECT_NE(v, last);
+        last = v;
+    }
+    EXPECT_EQ(last, 10);
 }
 
 TEST_F(ComponentTweensTest, TweenAnimationFadesTheGraphicOfItsObject) {
@@ -108,6 +176,11 @@
     // Red, green and blue stay at 1 although endColor has 0 for them: a Fade takes only the alpha
     // of endColor.
     EXPECT_EQ(sprite->color, (Color{1, 1, 1, 0.25f}));
+    // Played again it starts from the alpha of 1 it first read, not from the 0.25 it ended at.
+    anim->DORestart();
+    Frames(10);
+    EXPECT_GT(sprite->color.a, 0.25f);
+    EXPECT_LT(sprite->color.a, 1);
 
     // Nothing to colour: said once, however often it is asked.
     auto bare = GameObject::CreateDetached("bare");
